In the data check's list, the File column gives only a file's name, without its folder, and a long problem can be cut off by a narrow column. The Record column also mixes two kinds of number without saying so: numbers from the file as it was loaded, and numbers that follow the edits since. Hovering should help. A file cell should give the full path, a name or problem cell the whole finding in words, and a filled record cell which kind of number it holds. The Record heading should explain both kinds. Names must appear literally, and the displayed cells must stay as they are.

DataFindings::data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same for its horizontal sections. A view that asks for Qt::ToolTipRole therefore gets nothing, and the cell text is all the list can tell. The model does know more than it shows: finding.file is passed through QFileInfo::fileName before display, so the folder is lost. That matters when the recipe database in use lies outside the data folder, because a recipe finding then points at a file whose location the row does not give.

The Record column has a subtler problem. For RecipeReferences the number comes from m_db.colRecipes.PositionOf(finding.key), so it is the recipe's place at the moment of the question. For the other parts it is finding.record. In IngredientReferences that value is the ingredient's place in memory, which the model keeps current, while in the load parts it is the record's number in the file as it was read. Once a record has been removed, two rows about the same file can count differently, and nothing in the table explains why.

Tool tips suit this better than more columns or longer cell text. A new column would need another value in the Column enum and would change columnCount for every view. Longer display text would change strings that tests or the form may well compare. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so the form probably needs no change, though a delegate of its own would have to be checked.

In data I let both roles past the guard and keep one switch, with a local tip telling them apart. The File cell gives finding.file whole. The Name and Problem cells give Text(index.row()), which already phrases a row in the data tool's form, with the file, the record and then the problem. Reusing it avoids a second wording of the same sentence. Text asks for the record number through the display role, so it does not come back into the tool tip branch. The Record cell chooses its sentence from part, which At has already filled in: the two reference parts follow the records, and the remaining parts keep the file's numbers.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text, and names come from data files. A record called "Gin <b>Dry</b>" would probably lose its tags and show a bold word. I put the escaping in one small file-local helper, ToolTip, which calls toHtmlEscaped and wraps the result in a paragraph with white-space:pre-wrap. As the result is always rich text, Qt also wraps long sentences, while runs of spaces inside a name survive.

Take a load finding with file "/data/Ingredients.Dat" and record 12. Today the File cell displays "Ingredients.Dat", the Record cell displays 12, and both return an invalid QVariant for Qt::ToolTipRole. With the new code the displayed values are the same, the File tool tip holds "/data/Ingredients.Dat", and the Record tool tip holds "Its number in the file as it was loaded". For a recipe reference finding whose recipe is now fourth, the cell displays 4 and its tool tip holds "Its number among the records as they are now".

A finding about a file as a whole has record 0. Its Record cell is blank today and stays blank, and I give it no tool tip either, since there is no number to explain. Its Name cell is blank too, but hovering there still gives the whole finding, which is useful. In headerData only the Record section gains a tool tip, because the other three headings explain themselves, and vertical headers still return nothing.

A test should pin down the full path in the File tool tip, the two different Record sentences for a load row and a reference row, and the empty one for record 0. It should also check that a name containing "<" arrives as "&lt;" in the Name tool tip, and that the same cells under Qt::DisplayRole still return what they do now.

@@ -9,6 +9,16 @@
 #include "RecipeIngredient.h"
 #include "RecipeUses.h"
 #include "ReferenceCheck.h"
+
+namespace {
+
+// Words as a tool tip: escaped, since a record's name may hold what looks like markup, and
+// always rich text, so that a long line wraps.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataFindings::DataFindings(const Database& db, RecipeUses& uses, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_uses(uses) {}
@@ -272,29 +282,45 @@
 }
 
 QVariant DataFindings::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // A tool tip tells what the cell leaves out.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
     Part part;
     const Finding& finding = At(index.row(), &part);
     switch (index.column()) {
         case FileColumn:
-            return QFileInfo(finding.file).fileName();
+            return tip ? ToolTip(finding.file) : QFileInfo(finding.file).fileName();
         case RecordColumn: {
             // A recipe's place moves as recipes before it come and go: asked when shown.
             const qint32 number =
                 part == RecipeReferences ? m_db.colRecipes.PositionOf(finding.key) : finding.record;
-            return number > 0 ? QVariant(number) : QVariant();
+            if (number <= 0) return {};
+            if (!tip) return number;
+            // What the load reported keeps the file's numbers; the references follow the edits.
+            return part == IngredientReferences || part == RecipeReferences
+                       ? ToolTip(QStringLiteral("Its number among the records as they are now"))
+                       : ToolTip(QStringLiteral("Its number in the file as it was loaded"));
         }
         case NameColumn:
+            if (tip) return ToolTip(Text(index.row()));
             return finding.record > 0 || !finding.key.isEmpty() ? finding.name : QString();
         case ProblemColumn:
-            return finding.what;
+            // A long problem may not fit its column.
+            return tip ? ToolTip(Text(index.row())) : finding.what;
         default:
             return {};
     }
 }
 
 QVariant DataFindings::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The one heading that needs explaining: its column holds two kinds of number.
+    if (role == Qt::ToolTipRole && section == RecordColumn)
+        return ToolTip(
+            QStringLiteral("For a problem found while loading, the record's number in the file as "
+                           "it was loaded; for any other, its number among the records as they "
+                           "are now"));
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case FileColumn:
             return QStringLiteral("File");
